When the tests of CAddRemoveIterateList fail, they hardly say why. The test with many producers reports only how many faults it counted, although a skipped entry, a call after removal and a run that begins or ends in the wrong place are quite different defects. Requests that Add or Remove refuse go unnoticed in both tests and then look like lost entries. A failure should say which pass, producer and entry were involved for the first few faults, and refused requests should be reported as such. What counts as a fault must stay the same.

The stress test reduces everything it learns to one integer. checkEntry increments passes.faults when an entry is called out of order and also when it is called in a pass later than its lastPass. The iterate lambda increments the same counter when a run ends too early or too late, or when it begins at the wrong entry. At the end, EXPECT_EQ(passes.faults, 0) prints a number, and every detail that was known when the fault occurred is gone.

That matters more here than in an ordinary test, because the interleaving of eight producers with a running Iterate does not repeat on demand. A failure may appear once and not again for a long time, so the output of that one run should carry enough to start from. The kind of fault points to different parts of the list: a gap suggests a lost push or a bad take, whereas a late call suggests a removal applied in the wrong order.

There is a second blind spot. Add and Remove return false when they have not queued the request, for example when memory is out, and both tests drop that result. A refused Add then shows up as a gap, and a refused Remove as a call after removal. Each would send a reader looking for a race in the list when the list has in fact said that it did nothing.

So I give Passes a member function, fault, that counts as before and also describes. It takes the pass, the producer and any number of parts to print, and appends a line to a string called told. The counter stays the thing that decides the result. The string is only attached to the final expectation, so a passing run prints nothing new.

I considered putting an EXPECT with a message at each check instead. One defect in the list can be seen by many passes in a row, since a missing entry leaves its gap for as long as its neighbours are active, and that could fill the log with near-identical failures. Describing the first eight and merely counting the rest keeps the beginning, which is the useful part, and still shows the scale. It also means that text is formatted only after something has gone wrong, so the timing of a healthy run is barely touched.

Take a pass 40 in which producer 2 has entry 190 missing, so that entry 191 is called while next is 190. Today the condition next != index holds, faults becomes 1, and the report says 1 where 0 is expected. With the new lines the count is also 1, and the report adds "pass 40, producer 2: entry 191 called where 190 was due".

A late call shows why several lines are worth keeping. Suppose entry 57 has lastPass 41 and is called in pass 43, as the first of a run after which next is 74. Today that gives two anonymous faults: one in checkEntry, and one in the lambda, where gone is 58 and first is neither 58 nor 59. With the new lines the first says that entry 57 is called though pass 41 was the last that may, and the second says that the calls begin at entry 57, not at 58 or the one after. Read together they plainly have one cause.

The check on the end of a run joins two conditions with an or, and they mean opposite things: entries missing, or entries called that no producer has yet counted. I separate them so that each has its own text. The count cannot change through this, because added only grows, so next cannot be below before[i] and above the later value plus one at the same time. I also read added[i] once into after. Otherwise the message could print a newer value than the one the comparison used, because the producers are still running. The pass number also goes into a local variable, which is what Iterate receives and what the messages show.

For the refused requests, the stress test needs an atomic counter, since all the producers may increment it. It is touched only when a call returns false, so it adds no synchronisation between threads in a run where every request is queued, and cannot hide an ordering problem there. It is checked before the other expectations, so that the likely root cause stands first. The test with a million requests queues from a single thread, so a plain integer is enough there.

The string itself needs no lock. Iterate runs its callbacks on the thread that calls it, and the lambda does its own checks on that same thread after Iterate returns. The producers never call fault. By the time told is read, producers.clear() has joined them and the last pass is over.

The closing loop over passes.runs has a smaller version of the same weakness: a wrong first is reported without its producer. Looping by index lets it name the producer, with the expected value kEntries - kLive unchanged. The tests should therefore pin down everything they do now, plus that no request is refused. As long as memory does not run out, this follows from the contract of Add and Remove, as the arguments are never null and the list outlives the calls. To see the messages themselves, it is enough to break one comparison temporarily and read the output.

@@ -21,17 +21,32 @@
     };
     std::array<Run, kProducers> runs;  // what the latest pass called, of each producer
     int faults = 0;
+    static constexpr int kTold = 8;  // so many faults are described, the others only counted
+    std::string told;                // a line for each of those
+
+    // Counts a fault in what `pass` called of `producer`; the parts, put together, describe it.
+    template <typename... Parts>
+    void fault(std::uint32_t pass, std::uint32_t producer, const Parts&... parts) {
+        if (++faults > kTold) return;
+        std::ostringstream line;
+        line << "  pass " << pass << ", producer " << producer << ": ";
+        (line << ... << parts) << '\n';
+        told += line.str();
+    }
 };
 
 void checkEntry(void* context, std::uint32_t pass, void* data) {
     const auto* entry = static_cast<Entry*>(context);
     auto& passes = *static_cast<Passes*>(data);
     const auto place = static_cast<std::uint32_t>(entry - passes.entries.data());
-    const std::uint32_t index = place % kEntries, lastPass = *entry;
-    auto& [first, next] = passes.runs[place / kEntries];
+    const std::uint32_t producer = place / kEntries, index = place % kEntries, lastPass = *entry;
+    auto& [first, next] = passes.runs[producer];
     if (next == 0) first = index;
-    if (next != 0 && next != index) ++passes.faults;
-    if (lastPass != 0 && lastPass < pass) ++passes.faults;
+    if (next != 0 && next != index)
+        passes.fault(pass, producer, "entry ", index, " called where ", next, " was due");
+    if (lastPass != 0 && lastPass < pass)
+        passes.fault(pass, producer, "entry ", index, " called, though pass ", lastPass,
+                     " was the last that may");
     next = index + 1;
 }
 
@@ -42,6 +57,7 @@
     Passes passes;
     std::array<std::atomic<std::uint32_t>, kProducers> added{};
     std::atomic<std::uint32_t> running{kProducers};
+    std::atomic<std::uint32_t> refused{0};  // requests for which the list returned false
     const auto produce = [&](std::uint32_t producer) {
         Entry* const own = &passes.entries[std::size_t{producer} * kEntries];
         for (std::uint32_t i = 0; i < kEntries; ++i) {
@@ -51,10 +67,10 @@
                     std::this_thread::yield();
             }
             if (i >= kLive) {
-                list.Remove(&own[i - kLive]);
+                if (!list.Remove(&own[i - kLive])) ++refused;
                 own[i - kLive] = passes.begun.load();
             }
-            list.Add(&own[i], checkEntry);
+            if (!list.Add(&own[i], checkEntry)) ++refused;
             ++added[producer];
         }
         --running;
@@ -63,12 +79,21 @@
         std::array<std::uint32_t, kProducers> before;
         std::copy(added.begin(), added.end(), before.begin());
         passes.runs = {};
-        list.Iterate(++passes.begun, &passes);
+        const std::uint32_t pass = ++passes.begun;
+        list.Iterate(pass, &passes);
         for (std::uint32_t i = 0; i < kProducers; ++i) {
             const auto [first, next] = passes.runs[i];
-            if (next < before[i] || next > added[i] + 1) ++passes.faults;
+            const std::uint32_t after = added[i];
+            if (next < before[i])
+                passes.fault(pass, i, "calls end before entry ", next, ", though ", before[i],
+                             " were added before the pass");
+            if (next > after + 1)
+                passes.fault(pass, i, "calls end before entry ", next, ", though only ", after,
+                             " were counted after the pass");
             const std::uint32_t gone = next < kLive ? 0 : next - kLive;
-            if (first != gone && (next < kLive || first != gone + 1)) ++passes.faults;
+            if (first != gone && (next < kLive || first != gone + 1))
+                passes.fault(pass, i, "calls begin at entry ", first, ", not at ", gone,
+                             next < kLive ? "" : " or the one after");
         }
     };
     std::vector<std::jthread> producers;
@@ -78,9 +103,10 @@
         iterate();
     producers.clear();
     iterate();
-    for (const auto& run : passes.runs)
-        EXPECT_EQ(run.first, kEntries - kLive);
-    EXPECT_EQ(passes.faults, 0);
+    EXPECT_EQ(refused.load(), 0U) << "requests were never queued; faults may come from that";
+    for (std::uint32_t i = 0; i < kProducers; ++i)
+        EXPECT_EQ(passes.runs[i].first, kEntries - kLive) << "producer " << i;
+    EXPECT_EQ(passes.faults, 0) << "the first, at most " << Passes::kTold << ":\n" << passes.told;
 }
 
 // Which a call for each would fill.
@@ -88,10 +114,15 @@
     List list;
     std::uint32_t called = 0;
     char contexts[2];
-    for (int i = 0; i < 1'000'000; ++i)
-        list.Add(&contexts[i % 2],
-                 [](void*, std::uint32_t, void* data) { ++*static_cast<std::uint32_t*>(data); });
-    list.Remove(&contexts[0]);
+    std::uint32_t refused = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const bool queued = list.Add(&contexts[i % 2], [](void*, std::uint32_t, void* data) {
+            ++*static_cast<std::uint32_t*>(data);
+        });
+        if (!queued) ++refused;
+    }
+    if (!list.Remove(&contexts[0])) ++refused;
+    EXPECT_EQ(refused, 0U) << "requests were never queued; a wrong count may come from that";
     testing::onThreads(1, [&](int) { list.Iterate(0, &called); });
     EXPECT_EQ(called, 500'000U);
 }
